Starting a tool a second time while the first copy is still starting up does not reliably bring up its window. If the first copy is not listening yet, the second gives up at once and reports that it could not ask. If the first copy is listening but has no window yet, the request is accepted and then lost. A second copy should keep trying for about a second in total, and a request accepted before there is a window should be honoured when one opens. A copy that finds no other running must not wait for one to start listening.

The first copy holds the lock from the moment its `SingleInstance` is constructed, but it listens only after it calls `serveRequestsToShow`. Both tools call that as a separate, later step, so there is a gap in which `anotherIsRunning` is true for a second copy while no socket answers. A user who double-clicks an icon twice, or who loses patience with a slow start, can land in that gap.

In that gap `askRunningCopyToShow` makes a single attempt. `connectToServer` fails immediately when the socket file is missing, or when it is a dead one left behind by a crash. The socket is then no longer connecting, so `waitForConnected` has nothing to wait for and returns false at once, despite its 1000 ms limit. The header promises false when the copy "could not be asked within a second", and here the second is never used.

The other half of the problem is in the running copy. `readRequest` compares the line with `kShowRequest`, calls `bringApplicationToFront`, and hangs up. When no window is visible yet, that call has nothing to act on, but the socket is closed all the same. The second copy takes this as success and exits, so nobody remembers the request. The window that opens later may then stay behind whatever the user has focused in the meantime, depending on the window manager.

For the asking side I retry the connection every 50 ms until a deadline passes. I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, because these are what a copy that is not listening yet produces, with or without a stale socket file. Anything else, such as a permission error, will not cure itself by waiting, so it still fails immediately. Moving the listen call earlier in each tool would only shrink the gap, and it would make requests without a window more common.

One `QDeadlineTimer` covers connecting, writing and waiting for the hang-up. At present each of those three waits has its own 1000 ms, so a stuck copy can hold the second one for considerably longer than the header says. With a shared deadline the retries do not lengthen the worst case. The sleep between attempts is capped by the time left, so the last attempt falls at about the deadline and not a full interval after it. The result of the hang-up wait is still ignored, so a busy copy that has been sent the request still counts as asked.

Retrying makes sense only when another copy holds the lock. If this instance holds it, nobody else is starting, and waiting a second would merely delay a normal start for a caller that asks without checking first. I therefore pass `anotherIsRunning()` to the connecting helper as its permission to retry. A copy that holds the lock itself makes one attempt, as today.

For the serving side I add a small `QObject` owned by the server, called `ShowRequests`. When `windowToShow` finds something, it brings the application to the front straight away. Otherwise it installs itself as an event filter on the application and waits for a `Show` event from a top-level widget. Polling with a timer would also work, but it needs an interval and a cut-off that I would have to guess. Keeping the client's socket open until a window exists would hold up the second copy for no benefit, so the running copy still hangs up as soon as it has read the line.

The timing of that event matters. Qt delivers `Show` before the native window is actually on screen, so raising the widget inside the filter would come too early. The filter removes itself and schedules `carryOut` with a zero timer. If the window that opened is not one `windowToShow` accepts, for example because it has a parent and is not modal, `carryOut` simply installs the filter again. Several early requests collapse into one, since installing the same filter object twice leaves a single registration. The same rule applies if a running copy has no visible window later in its life: the request then waits for the next one to open.

Take a first copy that starts listening 300 ms after a second copy asks. Under the present lines the second gets false at 0 ms, and its caller has to fall back on its own handling. Under the new lines the early attempts fail, one shortly after 300 ms connects, and the call returns true. If the first copy's window then opens at 800 ms, the request read earlier is carried out just after that `Show` event, where today it would have vanished. If nothing ever listens, the call returns false after roughly 1000 ms instead of at once, and that is the price paid with an older copy that has no socket.

A test should cover a server that begins listening from another thread or process during the ask, and expect true. Another should send a request with no window present, then show a minimised widget, run the event loop, and check that it is restored. A third should check that an instance holding the lock gets its false answer without the retry delay. The existing expectations of true with a listening copy and false without one should still hold, although the false case now takes about a second.

@@ -1,18 +1,23 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace vsk::ui {
 
 namespace {
 
-constexpr int kAskTimeoutMs = 1000;
+constexpr int kAskTimeoutMs = 1000;  // for the whole request
+constexpr int kRetryMs = 50;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
 QString lockFolder() {
@@ -28,9 +33,53 @@
     return nullptr;
 }
 
-void readRequest(QLocalSocket* socket) {
+// Carries out requests to show the window. One that arrives while the
+// application has no window is kept until a window opens.
+class ShowRequests : public QObject {
+  public:
+    using QObject::QObject;
+
+    void carryOut() {
+        if (windowToShow() != nullptr)
+            bringApplicationToFront();
+        else
+            qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            qApp->removeEventFilter(this);
+            // The window reaches the screen only after this event.
+            QTimer::singleShot(0, this, [this] { carryOut(); });
+        }
+        return false;
+    }
+};
+
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A copy that is starting up holds the lock before it listens. With
+// `keepTrying`, a socket that is missing or dead is tried again until the
+// deadline.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& path,
+                          const QDeadlineTimer& deadline, bool keepTrying) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(msLeft(deadline))) return true;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!keepTrying || !notListening || deadline.hasExpired()) return false;
+        QThread::msleep(qMin(kRetryMs, msLeft(deadline)));
+    }
+}
+
+void readRequest(QLocalSocket* socket, ShowRequests* requests) {
     if (!socket->canReadLine()) return;
-    if (socket->readLine(64) == kShowRequest) bringApplicationToFront();
+    if (socket->readLine(64) == kShowRequest) requests->carryOut();
     socket->disconnectFromServer();
 }
 
@@ -69,12 +118,13 @@
     QLocalServer::removeServer(socketPath_);
     if (!server->listen(socketPath_)) return false;
     QLocalServer* s = server.get();
-    QObject::connect(s, &QLocalServer::newConnection, s, [s] {
+    auto* requests = new ShowRequests(s);
+    QObject::connect(s, &QLocalServer::newConnection, s, [s, requests] {
         while (QLocalSocket* socket = s->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                             [socket] { readRequest(socket); });
-            readRequest(socket);
+                             [socket, requests] { readRequest(socket, requests); });
+            readRequest(socket, requests);
         }
     });
     server_ = std::move(server);
@@ -83,12 +133,13 @@
 
 bool SingleInstance::askRunningCopyToShow() const {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kAskTimeoutMs)) return false;
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    // When this copy holds the lock, no other is starting up: one try will do.
+    if (!connectToRunningCopy(socket, socketPath_, deadline, anotherIsRunning())) return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(kAskTimeoutMs)) return false;
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
     // The running copy hangs up once it has read the request.
-    socket.waitForDisconnected(kAskTimeoutMs);
+    socket.waitForDisconnected(msLeft(deadline));
     return true;
 }
 
